Reply handling mixes recognising a reply with acting on it. The checks for a leading `[OFFLINE` or `[ERROR` tag sit in two functions as literals with hand-counted lengths, and those lengths are repeated where the service's own words are cut out. While lines are walked, three separate pieces of parser state have to agree, and each data line of a named row looks its set up by name again. Restructure this so that the tags are defined in one place and the destination of data lines is settled at the header. Results, error codes, report texts and accumulation across calls must stay as they are.

The present code decides what a reply is in two functions. `CheckAndParseReply` calls `FindFirstDataCharacter`, tests the result against `npos`, and then compares eight characters with `[OFFLINE`. `ProcessResponse` makes the same call and the same `npos` test, and then compares six characters with `[ERROR`. Each function also repeats its number when it records the failure, as `first + 8` and `first + 6`. So the length of each tag is written twice, apart from the tag's text, and nothing ties the copies together.

That is fragile in a quiet way. If somebody changed a tag and its comparison length but forgot the offset passed to `NoteReplyFailure`, the code would still compile and the query would still fail with the right code. Only the message kept for the user would start in the wrong place. I want the text of a tag to be the single source, with the length derived from it.

The second half of the problem is `ParseState`. It holds a `section`, a `row_set` name and a `row` pointer, and the meaning of each depends on the others. The pointer matters only when the section is `kRow`, and the name is cleared on `[VALUES]`. A data line of a row then inspects all three to work out where it belongs, although the header before it has already settled that question.

It also costs repeated work. For a row of a named set, every data line evaluates `namedRows[state->row_set].back()`, which is a map lookup by string, to reach a row that has not changed since the header. The cost is small for short replies, so I do not present this as a speed fix. It is mainly a sign that the state stores the ingredients of the answer and not the answer itself.

For the start of a reply I introduce `ClassifyReply`, a function in the anonymous namespace that returns a `ReplyStart`: the kind of reply, the offset of the first data character, and the offset just past the tag. The two tags live in the small table `kReplyTags`, and `std::strlen` supplies the length both for the comparison and for `tag_end`. The function only reads the reply. Reports, error codes and state notifications stay with the callers, because the two callers react differently.

Take the reply `#56A7DFD7`, a line feed, then `[ERROR no such topic]`. The marker line is ten bytes with its line feed and counts as a comment, so `first` is 10. Today the failure note receives `first + 6`, which is 16. With the table the kind is `kError` and `tag_end` is 10 plus the length of `[ERROR`, again 16, so the service's words still begin at the space after the tag. The same reply with `[OFFLINE back soon]` gives 18 both ways.

One difference between the two functions has to survive. `ProcessResponse` does not look for the offline tag today: given such a reply directly, it passes the empty and error checks and walks the lines. The fuzzers and some tests call it directly with reply text, so that path is real. I therefore let `kOffline` fall through there just like `kLines`, and say so in a comment. Making `ProcessResponse` fail on an offline reply would be a change of behaviour that nobody asked for.

Letter case is another place where it would be easy to slip. The whole-reply comparison is exact, so a reply that begins with `[error` is not classified as an error reply now. `ProcessHeaderLine`, by contrast, uses `StartsWithNoCase` when it reports an unrecognised header. I keep the table comparison exact and leave the header check alone. Merging them would turn some replies that parse today into failures.

For the line walk, `ParseState` becomes two pointers: `target`, where a data line is stored, and `named_target`, the second copy for a row of a named set. A null `target` means that data lines are dropped, which replaces `kNone`. Headers call `Open` or `Close`, and `Store` splits and writes a line. With both pointers set together in `Open`, a stale set name can no longer outlive its row.

I consider keeping the enum and caching just the named row beside it. That removes the repeated lookup but adds a fourth field that must agree with the other three, which makes the awkward part worse. Moving the parser into a class of its own is also possible, but `ProcessReplyLine` and `ProcessHeaderLine` are declared members that take a `ParseState*`. Since `ParseState` is only forward-declared in the class, its contents can change here without touching the interface.

Holding pointers is safe because of the containers. `rows` is a `std::list`, and `namedRows` maps each name to a `std::list`, so neither appending rows nor adding sets moves an existing row. `values` is a member of the query and stays put during the parse. The present `row` pointer already relies on the same list guarantee, and I carry that remark over to the new fields.

As a second example, take `[ROW users]`, `name=ann`, `id=7`, `[VALUES]`, `version=3`. At present the header looks up `users` once, and then `name` and `id` each look it up again, three times in all. In the new form only the header does so. The outcome is identical: one entry in `rows` and one in `namedRows["users"]`, both holding `name` and `id`, with `version` in `values` alone because `Open` receives a null second pointer there.

The preset of `state.row` from `rows.back()` in `ProcessResponse` goes away too. It suggests that data lines may continue a row from an earlier reply, but they cannot: the section starts as `kNone`, and the only place that selects `kRow` first points `row` at a fresh entry. With `target` starting as null, data before the first header is dropped as before. Results of earlier calls still accumulate, since nothing clears the containers.

Tests should pin the parts that a restructuring could disturb: the message kept after an error and an offline reply, an offline reply given straight to `ProcessResponse`, and a lower-case `[error` at the start. For the walk, I would check a named row followed by `[VALUES]`, a named row followed by an unnamed one, data after an unknown header, a repeated name within one row, and two calls in a row on one query. All of these should give the same answers before and after the change.

@@ -1,5 +1,9 @@
 // Accepting, rejecting and parsing the service's replies, fresh or
 // remembered.
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "query/query_hooks.h"
 #include "query/reply_history.h"
 #include "query/reply_protocol.h"
@@ -25,17 +29,86 @@
   return true;
 }
 
+// What a reply is as a whole. The text at its first data character decides: it is one of the tags
+// below or the beginning of the lines to parse.
+enum class ReplyKind {
+  kNoData,   // white space and comments only
+  kOffline,  // the service takes no requests at present
+  kError,    // the service refused this query
+  kLines,    // everything else
+};
+
+struct ReplyStart {
+  ReplyKind kind = ReplyKind::kNoData;
+  // Offset of the first data character; npos for kNoData.
+  size_t first = std::string::npos;
+  // Offset just past the tag, where the service's own words begin. The same as `first` for kLines,
+  // which has no tag; npos for kNoData.
+  size_t tag_end = std::string::npos;
+};
+
+// A tag that decides about the whole reply when it comes first. Its letter case counts.
+struct ReplyTag {
+  const char* text;
+  ReplyKind kind;
+};
+
+constexpr ReplyTag kReplyTags[] = {
+    {"[OFFLINE", ReplyKind::kOffline},
+    {"[ERROR", ReplyKind::kError},
+};
+
+// Only looks at `reply`; reports and error codes are the caller's. The reply marker is not
+// checked: it is a comment like any other here.
+ReplyStart ClassifyReply(const std::string& reply) {
+  ReplyStart start;
+  start.first = FindFirstDataCharacter(reply);
+  if (start.first == std::string::npos)
+    return start;
+  start.kind = ReplyKind::kLines;
+  start.tag_end = start.first;
+  for (const ReplyTag& tag : kReplyTags) {
+    const size_t length = std::strlen(tag.text);
+    if (reply.compare(start.first, length, tag.text) == 0) {
+      start.kind = tag.kind;
+      start.tag_end = start.first + length;
+      break;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
-// Parser position while walking the lines of one reply.
+// Where data lines go while walking the lines of one reply. A recognised header opens a section;
+// any other header closes the one before it.
 struct ServerQuery::ParseState {
-  // kNone means data lines are dropped until a recognised header; kValues sends them to `values`;
-  // kRow sends them to the current row.
-  enum class Section { kNone, kValues, kRow };
-  Section section = Section::kNone;
-  std::string row_set;
-  // Points into `rows`, a std::list, so appending later rows leaves it valid.
-  QueryValues* row = nullptr;
+  // Data lines go to `section` from now on and, for a row of a named set, to `named` as well;
+  // `named` is null when there is no second copy.
+  void Open(QueryValues* section, QueryValues* named) {
+    target = section;
+    named_target = named;
+  }
+
+  // Data lines are dropped until the next Open.
+  void Close() { Open(nullptr, nullptr); }
+
+  // Stores one data line in the open section; a later line of the same name wins.
+  void Store(const std::string& line) const {
+    if (target == nullptr)
+      return;
+    std::string name;
+    std::string value;
+    SplitDataLine(line, &name, &value);
+    if (named_target != nullptr)
+      (*named_target)[name] = value;
+    (*target)[name] = std::move(value);
+  }
+
+  // Both point into the query's containers. Rows live in std::lists, so appending later rows
+  // leaves the pointers valid.
+  QueryValues* target = nullptr;
+  QueryValues* named_target = nullptr;
 };
 
 const char* ServerQuery::Get(const std::string& name) {
@@ -65,8 +138,8 @@
     NoteFailure(NetworkFailure::Kind::kNotAReply);
     return false;
   }
-  const size_t first = FindFirstDataCharacter(reply);
-  if (first == std::string::npos) {
+  const ReplyStart start = ClassifyReply(reply);
+  if (start.kind == ReplyKind::kNoData) {
     ErrorReport(
         "ServerQuery::RunQuery(): No valid data found in response to \"%s\".  "
         "Last Error:%s  Response dump:\n---------------------\n%s\n"
@@ -77,7 +150,7 @@
     NoteFailure(NetworkFailure::Kind::kNotAReply);
     return false;
   }
-  if (reply.compare(first, 8, "[OFFLINE") == 0) {
+  if (start.kind == ReplyKind::kOffline) {
     NotifyOnlineState(0);
     // A query that keeps history answers an offline service with the remembered reply. Only when
     // there is none does TryHistory return false with kQueryOffline.
@@ -90,8 +163,8 @@
           request.c_str());
     }
     errorCode = kQueryOffline;
-    // first + 8 is just past "[OFFLINE", so the failure keeps only the service's own words.
-    NoteReplyFailure(NetworkFailure::Kind::kOfflineReply, reply, first + 8);
+    // The failure keeps only what follows the tag, the service's own words.
+    NoteReplyFailure(NetworkFailure::Kind::kOfflineReply, reply, start.tag_end);
     return false;
   }
   NotifyOnlineState(1);
@@ -107,8 +180,8 @@
 // Results accumulate: `values` entries are overwritten by name, and rows are appended to whatever
 // earlier parses left in `rows` and `namedRows`.
 bool ServerQuery::ProcessResponse(const std::string& reply, bool echo_lines) {
-  const size_t first = FindFirstDataCharacter(reply);
-  if (first == std::string::npos) {
+  const ReplyStart start = ClassifyReply(reply);
+  if (start.kind == ReplyKind::kNoData) {
     ErrorReport(
         "ServerQuery::ProcessResponse(): Query returned empty result (perhaps "
         "there is an error in the query file's PHP syntax?)");
@@ -117,14 +190,16 @@
     succeeded = false;
     return false;
   }
-  if (reply.compare(first, 6, "[ERROR") == 0) {
-    const std::string quoted = QuoteReceived(reply.substr(first));
+  // kOffline is not singled out here: CheckAndParseReply answers it, and a direct call walks the
+  // lines of such a reply like any others.
+  if (start.kind == ReplyKind::kError) {
+    const std::string quoted = QuoteReceived(reply.substr(start.first));
     DebugTrace("ServerQuery::ProcessResponse(): Query failed: %s",
                quoted.c_str());
     ErrorReport("ServerQuery::ProcessResponse(): Query failed: %s",
                 quoted.c_str());
     errorCode = kQueryErrorReply;
-    NoteReplyFailure(NetworkFailure::Kind::kErrorReply, reply, first + 6);
+    NoteReplyFailure(NetworkFailure::Kind::kErrorReply, reply, start.tag_end);
     succeeded = false;
     return false;
   }
@@ -134,8 +209,6 @@
   if (echo_lines)
     DebugTrace(" %i lines found\n", static_cast<int>(lines.size()));
   ParseState state;
-  if (!rows.empty())
-    state.row = &rows.back();
   for (const std::string& line : lines)
     ProcessReplyLine(line, echo_lines, &state);
   if (echo_lines)
@@ -161,37 +234,29 @@
     ProcessHeaderLine(line, state);
     return;
   }
-  // Comment lines are skipped, and so is every data line that comes before the first valid header
-  // or after an unknown one.
-  if (line[0] == '#' || state->section == ParseState::Section::kNone)
-    return;
-  std::string name;
-  std::string value;
-  SplitDataLine(line, &name, &value);
-  if (state->section == ParseState::Section::kValues) {
-    values[name] = value;
-    return;
-  }
-  (*state->row)[name] = value;
-  if (!state->row_set.empty())
-    namedRows[state->row_set].back()[name] = value;
+  // Comment lines are skipped. Store drops every data line that comes before the first valid
+  // header or after an unknown one.
+  if (line[0] != '#')
+    state->Store(line);
 }
 
 void ServerQuery::ProcessHeaderLine(const std::string& line,
                                     ParseState* state) {
   if (line == "[VALUES]") {
-    state->section = ParseState::Section::kValues;
-    // Clearing the set name keeps later [VALUES] lines out of `namedRows`.
-    state->row_set.clear();
+    // Without a second target, [VALUES] lines stay out of `namedRows`.
+    state->Open(&values, nullptr);
   } else if (IsRowHeader(line)) {
     rows.emplace_back();
-    state->row = &rows.back();
-    state->row_set = RowSetName(line);
-    if (!state->row_set.empty())
-      namedRows[state->row_set].emplace_back();
-    state->section = ParseState::Section::kRow;
+    QueryValues* named = nullptr;
+    const std::string row_set = RowSetName(line);
+    if (!row_set.empty()) {
+      std::list<QueryValues>& set_rows = namedRows[row_set];
+      set_rows.emplace_back();
+      named = &set_rows.back();
+    }
+    state->Open(&rows.back(), named);
   } else {
-    state->section = ParseState::Section::kNone;
+    state->Close();
     if (StartsWithNoCase(line, "[ERROR")) {
       ErrorReport("ServerQuery::ProcessResponse(): %s",
                   QuoteReceived(line).c_str());
